When an environmental variable is refused as time (or spatial) scale, the user learns the kind of fault but not where it is. When no variable is usable at all, even the kind of fault is withheld: one sentence says that nothing can serve. In a long survey the user must then search the data by eye. A refusal by the missing-value check or the whole-and-increasing check should say which communities are at fault, counted from 1 and kept short when there are many. When every variable fails, each one should be listed with its reason. The existing message texts should stay as they are.

The two checks, ScaleWithoutMissing and ScaleWholeIncreasing, walk the communities in order and return a fixed reason at the first bad value. At that moment the loop index c is exactly what the user needs, and it is lost on return. RefuseVariable receives only k and the reason, so it can print "has missing values" but cannot say where.

TimeVariableAvailable loses even more. When UsableScaleVariables gives 0, every variable has just been refused for a definite reason, yet the single sentence about no environmental variable mentions none of them. That is the worst moment to stay silent, because the user gets no question to answer and can only go back to the data.

The obvious approach is to put the position into the reason string itself. I decide against it. The reason sits in the middle of the "Variable %s %s: it cannot be taken as scale" sentence, and a test or another file may probably compare that wording. A reason built per call would also need a static buffer behind a const char* that today points to a literal. Keeping the literals and giving the places separately leaves the documented sentence whole.

The other approach is to change what a check returns. ScaleCheck is a plain function pointer type shared through the header, and the interpolation and dynamics analyses pass these checks by name, so its signature has to stay. That leaves a side channel: a small record inside this file that the checks fill and the refusal messages read straight afterwards. It is file-level state, which I accept because the dialog runs one check at a time and the record stays in the anonymous namespace.

I want all the faulty communities and not just the first. If the user mends community 3 and is then told about community 5, the program has wasted a round trip. So the checks no longer leave at the first fault but count every one of the same kind. The reason that wins stays the same: missing values are looked for first, then values that are not whole, then decreases, and each later search starts only when the earlier one found nothing. The price is a full pass over the communities, which is negligible for a dialog.

A variable can fail everywhere, for example when a measured quantity with decimals is tested as a whole-number scale. Printing hundreds of positions would bury the message, so the record keeps the first five, set by kFaultsNamed, and a total count. Anything past five becomes "and N more". The array has a fixed size and Add stores only while count is below that size, so it cannot overflow, while the count goes on rising.

A stale record is the main trap. If some other check refuses a variable without filling the record, places left over from an earlier variable would be printed against the wrong label. JudgeScale therefore sets the count to 0 before it calls the check, and both messages go through it. A check that records nothing then gives its reason with no places at all. ScaleWithoutMissing also clears the count itself, which matters when it is called directly, as the dynamics analysis does through UsableScaleVariables. ScaleWholeIncreasing gets the same clearing because it calls ScaleWithoutMissing first.

Take a variable depth with the values 0, 5, -999, 20, -999 and the missing-value check. Under the present lines the loop stops at c = 2 and the user reads "Variable depth has missing values: it cannot be taken as scale. Enter again." and nothing more. Under the new lines the same sentence comes first, followed by "Values at fault: communities 3, 5". The stored indices are 2 and 4, and FaultPlaces adds 1 to each because users count communities from 1.

For the case with no usable variable, take pH with 6.5, 6.1, 7.2, 5.9 and year with 1990, 1995, 1993, 2000 under ScaleWholeIncreasing. Today the output is only the sentence that no environmental variable can be taken as scale. With the new lines it continues with "Variable pH has values that are not whole numbers: communities 1, 2, 3, 4" and "Variable year decreases from one community to the next: community 3". For a decrease, the community named is the later of the pair, the one whose value is smaller than the value before it. In the series 1, 2, 5, 3, 4 that is community 4 alone, since 4 does not fall below 3.

TimeVariableAvailable has to run the checks a second time to collect the reasons, because UsableScaleVariables returns only a count. Doing it only on the failing path keeps the successful path as it is. The whole text is built first and passed to Refuse once, so the bell rings once however many variables there are. I still test the reason for null inside that loop, so that a null pointer can never reach a %s. The branch for no variables at all has nothing to list and needs no change.

RefuseVariable moves from its 160-byte buffer to FormatText, because the message is now a string with an optional second line. The answer "end" benefits as well: it sets k to whichEnv and then meets the same check in AskTimeVariable, so a formerly chosen variable that no longer passes is explained in the same way. The loop still goes back to the question after a refusal.

Tests should pin down both examples above, the singular "community" for one fault, and a variable with seven faults, which should end in "4, 5 and 2 more" when the first five communities are among them. Exactly five faults should give no "more" at all. A check that only returns a reason should print no places, even right after a refusal that did. The interpolation test already drives AskTimeVariable with ScaleWholeIncreasing. If it or another test compares the whole of standard error and not just the sentence, it would notice the additional lines, and that still has to be checked.

@@ -28,6 +28,19 @@
 
 constexpr float kMissing = -999.0f;
 
+// The communities (0-based) at which the last scale check found fault: the first few of them,
+// which the messages name, and how many there are in all.
+constexpr int kFaultsNamed = 5;
+struct ScaleFaults {
+    int named[kFaultsNamed];
+    int count;
+    void Add(int c) {
+        if (count < kFaultsNamed) named[count] = c;
+        count++;
+    }
+};
+ScaleFaults scaleFaults;
+
 // The 0-based variable whose label is `word`, or -1.
 int FindVariable(const char* word) {
     for (int k = 0; k < nenv; k++)
@@ -35,12 +48,33 @@
     return -1;
 }
 
-// Tells why variable k is refused.
+// What `check` says of variable k; a check that notes no communities leaves none of an earlier one.
+const char* JudgeScale(ScaleCheck check, int k) {
+    scaleFaults.count = 0;
+    return check(k);
+}
+
+// The communities the last check found at fault, counted from 1: "community 3", "communities 3, 5"
+// or "communities 1, 2, 3, 4, 5 and 7 more"; empty when the check noted none.
+std::string FaultPlaces() {
+    if (scaleFaults.count == 0) return "";
+    std::string places = scaleFaults.count == 1 ? "community " : "communities ";
+    for (int i = 0; i < scaleFaults.count && i < kFaultsNamed; i++) {
+        if (i > 0) places += ", ";
+        places += std::to_string(scaleFaults.named[i] + 1);
+    }
+    if (scaleFaults.count > kFaultsNamed)
+        places += " and " + std::to_string(scaleFaults.count - kFaultsNamed) + " more";
+    return places;
+}
+
+// Tells why variable k, just judged, is refused, and at which communities.
 void RefuseVariable(int k, const char* why) {
-    char message[160];
-    std::snprintf(message, sizeof message, "\nVariable %s %s: it cannot be taken as scale. Enter again. \n",
-                  envLabel[k], why);
-    Refuse(message);
+    std::string message =
+        FormatText("\nVariable %s %s: it cannot be taken as scale. Enter again. \n", envLabel[k], why);
+    const std::string places = FaultPlaces();
+    if (!places.empty()) message += "Values at fault: " + places + "\n";
+    Refuse(message.c_str());
 }
 
 // The intermediate file holds a level type by type; the analyses read it community by community.
@@ -68,18 +102,21 @@
 }
 
 const char* ScaleWithoutMissing(int k) {
+    scaleFaults.count = 0;
     for (int c = 0; c < ncsm; c++)
-        if (env[c][k] == kMissing || !std::isfinite(env[c][k])) return "has missing values";
-    return nullptr;
+        if (env[c][k] == kMissing || !std::isfinite(env[c][k])) scaleFaults.Add(c);
+    return scaleFaults.count > 0 ? "has missing values" : nullptr;
 }
 
 const char* ScaleWholeIncreasing(int k) {
     if (const char* why = ScaleWithoutMissing(k)) return why;
     for (int c = 0; c < ncsm; c++)
-        if (env[c][k] != std::trunc(env[c][k])) return "has values that are not whole numbers";
+        if (env[c][k] != std::trunc(env[c][k])) scaleFaults.Add(c);
+    if (scaleFaults.count > 0) return "has values that are not whole numbers";
+    // Of two communities between which the variable decreases, the later one is noted.
     for (int c = 1; c < ncsm; c++)
-        if (env[c][k] < env[c - 1][k]) return "decreases from one community to the next";
-    return nullptr;
+        if (env[c][k] < env[c - 1][k]) scaleFaults.Add(c);
+    return scaleFaults.count > 0 ? "decreases from one community to the next" : nullptr;
 }
 
 int UsableScaleVariables(ScaleCheck check) {
@@ -94,7 +131,17 @@
         return false;
     }
     if (UsableScaleVariables(check) > 0) return true;
-    Refuse("\nNo environmental variable can be taken as time (or spatial) scale.\n");
+    // The reason of each variable follows, with the communities at fault.
+    std::string message = "\nNo environmental variable can be taken as time (or spatial) scale.\n";
+    for (int k = 0; k < nenv; k++) {
+        if (const char* why = JudgeScale(check, k)) {
+            const std::string places = FaultPlaces();
+            message += FormatText("Variable %s %s", envLabel[k], why);
+            if (!places.empty()) message += ": " + places;
+            message += "\n";
+        }
+    }
+    Refuse(message.c_str());
     return false;
 }
 
@@ -114,7 +161,7 @@
             std::fprintf(stderr, "\nError!! Enter again. \n");
             continue;
         }
-        if (const char* why = check(k)) {
+        if (const char* why = JudgeScale(check, k)) {
             RefuseVariable(k, why);
             continue;
         }
